In the multi-column list box tests, several checks look at only one column after a selection, a hover or a sort. The control's promise is that its columns act as one list, so a column that falls out of step can go unnoticed. After a sort that throws, the checks also miss a previously selected row that stays selected. Make the selection, hover and sort cases pin both columns, including the texts both show after each header sort, and cover a hover that starts in the first column. No existing check may get weaker.

The control under test promises that a row selected, hovered or sorted in one column is selected, hovered or sorted in all of them. A check that reads a single column can only confirm half of that promise. Several checks here do exactly that, so the tests can pass while the two columns disagree, which is the one defect they exist to catch.

The linking test shows the pattern. After `t.first->SelectItems(2, -1, true)` only the second column is compared, so nothing at that point says that the first column dropped its own row 1. After `t.second->DeselectItem(2)` only the first column is read. After the double click at x 150, which lands in the second column because its mark is expected to arrive in the first, only the first column is read again. In each case the unread column could hold a stale or missing mark.

The sort test does compare the items of both columns after each header click. What the rows show on screen is a separate matter, which is why `RowTexts` is checked at all, but it is checked once, for the first column, after the first sort. Suppose the descending sort orders the items as c, b, A, but the second column's rows still show A, b, c. The present lines accept that, because after the second click they compare only what `Table::Rows` returns. With the shown texts pinned for both columns, the second list is expected to be c, b, A followed by two empty rows, and the stale display fails.

The weakest spot is the test of a sort that throws. It selects row 2 through the second column and asks whether the first column's value for row 2 is at least 0.5. Then it selects row 0 through the first column and asks the same about the second column's row 0. Neither question covers the rows that should have lost their selection.

If the second column ended with rows 2 and 0 both selected, `GetItemSelectionValue(0)` would still be at least 0.5 and the event list could still hold a single entry, so the present lines pass. The new check visits rows 0, 1 and 2 in both columns and expects the value to reach 0.5 exactly where the row is the selected one. For row 2 it gets true where it expects false, and the test fails as it should.

For ordinary selection states I want a comparison that takes both columns at once. A small function, `BothColumns`, returns the result of `Table::Rows` for the first and second column as one value, so a single `EXPECT_EQ` covers the pair. I prefer that to a void method with the expectations inside, because a failure is then reported at the line of the test that made the claim, and both lists are printed together. `ShownTexts` does the same for `RowTexts`.

I do not use `BothColumns` after the throwing sort. The exception can leave the rows partly moved, and nothing I know of the control promises a particular order at that point. Pinning texts there would assert an accident. A local check on the selection values alone states what the test is about, which is that the links work again, and it holds whatever order the sort left behind. It can also run right after the exception with -1, meaning no row: nothing was selected before the sort, so nothing should be selected after it.

The hover test has the same one-sidedness in a milder form. After the pointer moves from row 1 to row 0 of the second column, only the first column is examined, so a hover left on row 1 of the second column would pass. A local check over the three rows and both columns closes that, and it also replaces the closing loop, because -1 expects no hovered row. I keep the existing `ASSERT_TRUE` on the second column's row 1, since it stops the test early when the pointer does not reach the row at all.

Every pointer move over a row in that test also starts in the second column, so mirroring from the first column to the second is never exercised. A move to (50, 60) is over row 2 of the first column: the header takes 20 pixels, two rows take 32, and 8 more reach the middle of the row. The control describes hovering as linked whichever column it begins in, so row 2 should be hovered in both columns and rows 0 and 1 in neither.

In the test without headers or with one too many, the final click at (110, 44) reads only the first column. Comparing both columns there is a small change, but it confirms that the link works for these skins as well. The expected second column is b, A*, c, which is the same row as 2* in the first.

No expectation needs new behaviour from the control. An exclusive selection replaces the old one, and a deselected row loses its mark. The header states that a sort applies to every column. The alternate flag on row 1 stays through the last selection in the sort test, so the first column is expected to read 1, 2~, 3* beside the second column's b, A~, c*.

Where an old comparison goes away, the one in its place contains it: the same list appears as one half of the pair, or the same row is covered by the loop. The event checks stay as they are, because they pin that the table reports each change once, and that question is separate from whether the columns agree. The loops name the failing row, and a trace carries the expected row, because a failure inside a local check would otherwise not tell which call it came from.

@@ -59,6 +59,19 @@
 };
 
 using Rows = std::vector<std::string>;
+using Columns = std::vector<Rows>;
+using Texts = std::vector<std::u16string>;
+
+// The items of the first and the second column: they act as one list, so a check of one column
+// alone would miss the other falling out of step.
+Columns BothColumns(const Table& t) {
+    return {Table::Rows(*t.first), Table::Rows(*t.second)};
+}
+
+// The texts on screen in the first and the second column, top row first.
+std::vector<Texts> ShownTexts(const Table& t) {
+    return {RowTexts(*t.first), RowTexts(*t.second)};
+}
 
 TEST(MultiColumnListBoxTest, ASelectionInOneColumnIsTheSelectionOfEvery) {
     Table t;
@@ -74,18 +87,18 @@
     EXPECT_EQ(Table::Rows(*t.second), (Rows{"b", "A*", "c"}));
     EXPECT_EQ(Table::Rows(*t.first), (Rows{"1", "2*", "3"}));
     EXPECT_EQ(t.recorder->events, (std::vector<std::string>{"table NID_SELECTION_CHANGE"}));
-    // From the first column, exclusively: row 1 leaves the second.
+    // From the first column, exclusively: row 1 leaves both.
     t.recorder->events.clear();
     t.first->SelectItems(2, -1, true);
-    EXPECT_EQ(Table::Rows(*t.second), (Rows{"b", "A", "c*"}));
+    EXPECT_EQ(BothColumns(t), (Columns{{"1", "2", "3*"}, {"b", "A", "c*"}}));
     EXPECT_EQ(t.recorder->events, (std::vector<std::string>{"table NID_SELECTION_CHANGE"}));
     t.recorder->events.clear();
     t.second->DeselectItem(2);
-    EXPECT_EQ(Table::Rows(*t.first), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(BothColumns(t), (Columns{{"1", "2", "3"}, {"b", "A", "c"}}));
     // A double click on a row is the table's.
     t.recorder->events.clear();
     t.harness.DoubleClick(150, 28);
-    EXPECT_EQ(Table::Rows(*t.first), (Rows{"1*", "2", "3"}));
+    EXPECT_EQ(BothColumns(t), (Columns{{"1*", "2", "3"}, {"b*", "A", "c"}}));
     ASSERT_FALSE(t.recorder->events.empty());
     EXPECT_EQ(t.recorder->events.back(), "table NID_ITEM_DOUBLE_CLICKED");
 }
@@ -100,21 +113,26 @@
     t.Click(150, 10);
     EXPECT_EQ(Table::Rows(*t.second), (Rows{"A~", "b*", "c"}));
     EXPECT_EQ(Table::Rows(*t.first), (Rows{"2~", "1*", "3"}));
-    EXPECT_EQ(RowTexts(*t.first), (std::vector<std::u16string>{u"2", u"1", u"3", u"", u""}));
+    EXPECT_EQ(ShownTexts(t), (std::vector<Texts>{{u"2", u"1", u"3", u"", u""},
+                                                 {u"A", u"b", u"c", u"", u""}}));
     EXPECT_FALSE(t.table->IsNextSortAscending(1));
     t.Click(150, 10);
     EXPECT_EQ(Table::Rows(*t.second), (Rows{"c", "b*", "A~"}));
     EXPECT_EQ(Table::Rows(*t.first), (Rows{"3", "1*", "2~"}));
+    EXPECT_EQ(ShownTexts(t), (std::vector<Texts>{{u"3", u"1", u"2", u"", u""},
+                                                 {u"c", u"b", u"A", u"", u""}}));
     // The first column's own direction is its own.
     EXPECT_TRUE(t.table->IsNextSortAscending(0));
     t.Click(50, 10);
     EXPECT_EQ(Table::Rows(*t.first), (Rows{"1*", "2~", "3"}));
     EXPECT_EQ(Table::Rows(*t.second), (Rows{"b*", "A~", "c"}));
+    EXPECT_EQ(ShownTexts(t), (std::vector<Texts>{{u"1", u"2", u"3", u"", u""},
+                                                 {u"b", u"A", u"c", u"", u""}}));
     // Sorting links nothing and sends nothing.
     EXPECT_TRUE(t.recorder->events.empty());
     // Linking still works afterwards, once per change.
     t.first->SelectItems(2, -1, true);
-    EXPECT_EQ(Table::Rows(*t.second), (Rows{"b", "A~", "c*"}));
+    EXPECT_EQ(BothColumns(t), (Columns{{"1", "2~", "3*"}, {"b", "A~", "c*"}}));
     EXPECT_EQ(t.recorder->events, (std::vector<std::string>{"table NID_SELECTION_CHANGE"}));
 }
 
@@ -133,7 +151,7 @@
         EXPECT_EQ(Table::Rows(*t.second), (Rows{"b", "A", "c"}));
         EXPECT_EQ(Table::Rows(*t.first), (Rows{"1", "2", "3"}));
         t.Click(110, 44);
-        EXPECT_EQ(Table::Rows(*t.first), (Rows{"1", "2*", "3"}));
+        EXPECT_EQ(BothColumns(t), (Columns{{"1", "2*", "3"}, {"b", "A*", "c"}}));
         EXPECT_EQ(t.recorder->events, (std::vector<std::string>{"table NID_SELECTION_CHANGE"}));
     }
 }
@@ -173,18 +191,25 @@
     Table t;
     t.Fill({u"1", u"2", u"3"}, {u"b", u"A", u"c"});
     constexpr ULONG kHover = 0x1000;
+    // Both columns hover this row and no other; -1: no row at all.
+    auto expectHover = [&](LONG hovered) {
+        SCOPED_TRACE(hovered);
+        for (ULONG row = 0; row < 3; ++row) {
+            const bool expected = static_cast<LONG>(row) == hovered;
+            EXPECT_EQ((t.first->GetRow(row)->GetConditions() & kHover) != 0, expected) << row;
+            EXPECT_EQ((t.second->GetRow(row)->GetConditions() & kHover) != 0, expected) << row;
+        }
+    };
     t.harness.Move(150, 44);
     ASSERT_TRUE(t.second->GetRow(1)->GetConditions() & kHover);
-    EXPECT_TRUE(t.first->GetRow(1)->GetConditions() & kHover);
-    EXPECT_FALSE(t.first->GetRow(0)->GetConditions() & kHover);
+    expectHover(1);
     t.harness.Move(150, 28);
-    EXPECT_FALSE(t.first->GetRow(1)->GetConditions() & kHover);
-    EXPECT_TRUE(t.first->GetRow(0)->GetConditions() & kHover);
+    expectHover(0);
+    // From the first column too. Its row 2: y 20 + 32 + 8.
+    t.harness.Move(50, 60);
+    expectHover(2);
     t.harness.Move(390, 290);
-    for (ULONG row = 0; row < 3; ++row) {
-        EXPECT_FALSE(t.first->GetRow(row)->GetConditions() & kHover) << row;
-        EXPECT_FALSE(t.second->GetRow(row)->GetConditions() & kHover) << row;
-    }
+    expectHover(-1);
     // Any other change of a row's conditions shows the sender's look in the same row of the
     // others; a hover beginning away from the pointer (a mirrored one) is not passed on.
     auto send = [&](ULONG previous, ULONG conditions, LONG look, bool mouseOver) {
@@ -222,12 +247,22 @@
     TextThatThrows::armed = true;
     EXPECT_THROW(t.table->PerformSort(1), std::runtime_error);
     TextThatThrows::armed = false;
+    // Both columns have this row selected and no other (-1: none). The texts are left out: the
+    // sort ended midway, so the order of the rows is open.
+    auto expectSelected = [&](LONG selected) {
+        SCOPED_TRACE(selected);
+        for (LONG row = 0; row < 3; ++row) {
+            EXPECT_EQ(t.first->GetItemSelectionValue(row) >= 0.5, row == selected) << row;
+            EXPECT_EQ(t.second->GetItemSelectionValue(row) >= 0.5, row == selected) << row;
+        }
+    };
+    expectSelected(-1);
     t.second->SelectItems(2, -1, true);
-    EXPECT_GE(t.first->GetItemSelectionValue(2), 0.5);
+    expectSelected(2);
     EXPECT_EQ(t.recorder->events, (std::vector<std::string>{"table NID_SELECTION_CHANGE"}));
     t.recorder->events.clear();
     t.first->SelectItems(0, -1, true);
-    EXPECT_GE(t.second->GetItemSelectionValue(0), 0.5);
+    expectSelected(0);
     EXPECT_EQ(t.recorder->events, (std::vector<std::string>{"table NID_SELECTION_CHANGE"}));
 }
 
